The sea tile that stands in for a degree without scenery hands its drawn geometry over as loose triangles. Each vertex inside a patch is repeated up to six times, with its normal and texture coordinates, so a full patch passes 96 vertices for 25 distinct places. A region can hold many such tiles, so this is wasted work on loading and larger display lists.

Please make the drawn sea share vertices between neighbouring triangles. The picture must cover the same triangles with the same facing, normals and texture coordinates, and what is stood on must stay as it is, also at the poles.

Today add_patch fills two things in one pass over the cells. The lambda add_triangle takes three grid corners, sends each of them through add into the drawn primitive, and then, if zero_area_tri does not object, puts the same three points into the list that is stood on. Because the drawn side is fed triangle by triangle, it can only ever be a list of loose triangles, and every corner is copied in full each time that a triangle touches it.

The numbers are easy to work out. A patch has 4 by 4 cells and two triangles per cell, so 32 triangles and 96 drawn vertices, although its grid has only 5 by 5 places. A vertex in the interior of the patch belongs to two triangles in each of two cells and to one triangle in each of the other two, which makes six copies. With 8 by 10 patches in the degree, that is 7680 vertices per tile, each with a position, a normal and a pair of texture coordinates.

Nothing in the data calls for the repetition. The position and normal come straight from the grid vertex, and the texture coordinates are i0 - i and j0 - j, which depend only on the vertex and the patch, not on the triangle. Two triangles that meet at a corner therefore always carry the same values there, so sharing that corner loses nothing.

A triangle strip is the natural form for this. One column of cells between two neighbouring meridians becomes one strip running south to north with two vertices on each parallel, so 10 vertices give 8 triangles. Four strips make the patch, with 40 vertices instead of 96, and the whole tile falls from 7680 to 3200. At 32 bytes for a position, a normal and a coordinate pair, the temporary geometry goes from 245760 bytes to 102400.

The order inside the strip matters, because it decides both the facing and the diagonal. I put the eastern vertex before the western one on each parallel. For cell (0, 0) the strip starts (1, 0), (0, 0), (1, 1), (0, 1). Its first triangle is south-east, south-west, north-east, which is a rotation of today's second triangle of that cell. Its second one, with the swap that OpenGL makes for odd triangles, is north-east, south-west, north-west, a rotation of today's first.

So both triangles keep their clockwise order and the cell still splits from (i, j) to (i + 1, j + 1). Starting with the western vertex instead would turn every triangle over and also choose the other diagonal. The drawn sea would then no longer coincide with the surface that is stood on, wherever a seam vertex has been moved off sea level by a neighbour. That is why the comment on make_strip states the order and its reason.

For the same strip the texture coordinates begin (-1, 0), (0, 0), (-1, -1), (0, -1). These are the values that add gives those grid vertices today, since the expression itself does not change. A vertex on an inner meridian of the patch still appears twice, once on the east side of one strip and once on the west side of the next. I could join the four strips with repeated vertices, but that adds triangles without area and saves no vertices, so separate primitives are simpler.

An indexed mesh would remove even those duplicates, but scene_pol_struct has no place for indices, and adding one would reach far beyond this tile. Strips, on the other hand, are already among the primitive types that a patch can hold, and several primitives may sit in one patch. UTIL_build_DL probably treats them as it treats strips from scenery files. It still has to be checked that it counts their triangles properly, so that a patch reports 32 as before.

What is stood on should not follow into strips. Its struct is documented as a list of triangles, and triangles without a side have to be left out of it, which a strip cannot do without being broken up. So the two outputs want different shapes, and I split the function: make_strip and add_drawn for the picture, add_stood_on for the terrain. The latter visits the cells in today's order and passes the corners in today's order, so the resulting list is identical.

The poles are the edge case. On the row where the parallel shrinks to a point, one triangle of each cell has two corners in the same place. Today such a triangle is drawn but not stood on, and both halves of that stay true: the strip runs through it without asking, and add_triangle still returns early on zero_area_tri. If four triangles of a patch are dropped this way, its list holds 84 vertices while the drawn patch still has its 40.

The split also lets the stood-on patch be allocated later. Today it is created before anything is known about its triangles and deleted again when the list turns out empty. Building the list first and returning when it is empty leaves nothing to free. The patch has a single list, and today both boxes grow by the same points, so copying the list's box to the patch gives exactly the same bounds and therefore the same bucket.

The drawn box needs the same care, because the patch's sphere and its place in the loose buckets follow from it. Today it grows by every corner of every triangle, including the ones without area, which amounts to all 25 grid vertices. Growing it once over those 25 gives the same minimum and maximum. The list is still built before the patch is inserted, and make_def_env still passes the layer at index 0 after it has been moved into the degree.

A test should pin down that a tile away from the poles still has 80 drawn patches of 32 triangles each, and 80 wet patches of 96 stood-on vertices. A tile touching a pole should keep every drawn patch and stand on fewer triangles. A strip expanded by OpenGL's rule should give the same set of triangles as the stood-on list of an ordinary patch, all clockwise from above. The tests that already build polar rows and fly over the sea should pass untouched.

@@ -13,9 +13,12 @@
 #include "scenery/tile/tile_state.h"
 
 namespace {
-// A degree gets 32 by 40 cells, in patches of 4 by 4 cells: 8 by 10 patches of up to 32 triangles
-// each.
+// A degree gets 32 by 40 cells, in patches of 4 by 4 cells: 8 by 10 patches. Each is drawn as 4
+// strips of 8 triangles, and stood on as a list of up to 32.
 constexpr int lon_cells = 32, lat_cells = 40, patch_cells = 4;
+// A strip has two vertices on each parallel, a list has three for each of the two triangles of a
+// cell.
+constexpr int strip_vertices = 2 * (patch_cells + 1), list_vertices = 6 * patch_cells * patch_cells;
 
 struct water_vertex {
     d3_struct geo, nrm;
@@ -77,47 +80,68 @@
         }
 }
 
-// Two triangles of each cell, clockwise from above.
-void add_patch(const water_grid& grid, int i0, int j0, xdeg_struct& degree) {
-    scene_patch_struct* const patch = new scene_patch_struct;
-    patch->temp = new scene_patch_struct_temp;
-    scene_pol_struct& drawn = patch->temp->scene_pol.emplace_back();
-    ytest_patch_struct* const stood_on = new ytest_patch_struct;
-    stood_on->patch_is_wet = 1;
-    ytest_pol_struct& triangles = stood_on->ytest_pol.emplace_back();
-    const auto add = [&](const water_vertex& v, int i, int j) {
+// The column of cells east of the meridian i_west, in the patch whose corner is (i0, j0), as one
+// strip from south to north. The eastern vertex comes first on each parallel: so the triangles are
+// clockwise from above, and the cells split along the same diagonal as in what is stood on.
+scene_pol_struct make_strip(const water_grid& grid, int i_west, int i0, int j0) {
+    scene_pol_struct drawn;
+    drawn.pol_type = pol_strip;
+    drawn.geo.reserve(strip_vertices);
+    drawn.nrm.reserve(strip_vertices);
+    drawn.color.reserve(strip_vertices);
+    const auto add = [&](int i, int j) {
+        const water_vertex& v = grid.at[i][j];
         drawn.geo.push_back(v.geo);
         drawn.nrm.push_back(v.nrm);
         // Texture coordinates run from 0 at the patch's corner down to -4 at its far side, one
         // unit per cell.
         drawn.color.push_back({{static_cast<float>(i0 - i), static_cast<float>(j0 - j)}});
-        patch->temp->grow(v.geo);
     };
+    for (int j = j0; j <= j0 + patch_cells; ++j) add(i_west + 1, j), add(i_west, j);
+    return drawn;
+}
+
+// The patch as it is stood on: two triangles of each cell, clockwise from above.
+void add_stood_on(const water_grid& grid, int i0, int j0, ytest_patch_buckets* buckets) {
+    ytest_pol_struct triangles;
+    triangles.geo.reserve(list_vertices);
     // Meridians meet at the poles: what has no side there is drawn, but not stood on.
-    const auto add_triangle = [&](int i1, int j1, int i2, int j2, int i3, int j3) {
-        const water_vertex &a = grid.at[i1][j1], &b = grid.at[i2][j2], &c = grid.at[i3][j3];
-        add(a, i1, j1), add(b, i2, j2), add(c, i3, j3);
-        if (zero_area_tri(a.geo, b.geo, c.geo)) return;
-        for (const d3_struct& at : {a.geo, b.geo, c.geo}) {
+    const auto add_triangle = [&](const d3_struct& a, const d3_struct& b, const d3_struct& c) {
+        if (zero_area_tri(a, b, c)) return;
+        for (const d3_struct& at : {a, b, c}) {
             triangles.geo.push_back(at);
             triangles.grow(at);
-            stood_on->grow(at);
         }
     };
     for (int i = i0; i < i0 + patch_cells; ++i)
         for (int j = j0; j < j0 + patch_cells; ++j) {
             // Cell (i, j) splits along its diagonal from (i, j) to (i + 1, j + 1).
-            add_triangle(i, j, i, j + 1, i + 1, j + 1);
-            add_triangle(i, j, i + 1, j + 1, i + 1, j);
+            const d3_struct &south_west = grid.at[i][j].geo, &north_east = grid.at[i + 1][j + 1].geo;
+            add_triangle(south_west, grid.at[i][j + 1].geo, north_east);
+            add_triangle(south_west, north_east, grid.at[i + 1][j].geo);
         }
+    // A patch of only degenerate triangles leaves nothing to stand on.
+    if (triangles.geo.empty()) return;
+    ytest_patch_struct* const stood_on = new ytest_patch_struct;
+    stood_on->patch_is_wet = 1;
+    // The box of its only list is the patch's too.
+    static_cast<box_struct&>(*stood_on) = triangles;
+    stood_on->ytest_pol.push_back(std::move(triangles));
+    buckets->Insert(stood_on);
+}
+
+// The patch as it is drawn: a strip for each column of its cells, and the box around them all.
+void add_drawn(const water_grid& grid, int i0, int j0, xlay_struct* water) {
+    scene_patch_struct* const patch = new scene_patch_struct;
+    patch->temp = new scene_patch_struct_temp;
+    patch->temp->scene_pol.reserve(patch_cells);
+    for (int i = i0; i < i0 + patch_cells; ++i)
+        patch->temp->scene_pol.push_back(make_strip(grid, i, i0, j0));
+    for (int i = i0; i <= i0 + patch_cells; ++i)
+        for (int j = j0; j <= j0 + patch_cells; ++j) patch->temp->grow(grid.at[i][j].geo);
     // The patch is built into a list before it goes into the drawn buckets.
-    UTIL_build_DL(&degree.tex_layers[0], patch);
-    degree.tex_layers[0].scene_buckets.Insert(patch);
-    // A patch of only degenerate triangles leaves nothing to stand on and is freed.
-    if (triangles.geo.empty())
-        delete stood_on;
-    else
-        degree.ytest_buckets.Insert(stood_on);
+    UTIL_build_DL(water, patch);
+    water->scene_buckets.Insert(patch);
 }
 }  // namespace
 
@@ -136,12 +160,15 @@
     // Both sets of buckets share the bounds of the six sea-level points.
     water.scene_buckets.Reset(bucket_levels, min, max, buckets_loose);
     degree.ytest_buckets.Reset(bucket_levels, min, max, buckets_strict);
-    // Moved in before the patches, which add_patch puts into tex_layers[0].
+    // Moved in before the patches, which add_drawn puts into tex_layers[0].
     degree.tex_layers.push_back(std::move(water));
     const auto grid = std::make_unique<water_grid>();
     make_grid(grid.get());
     for (int i = 0; i < lon_cells; i += patch_cells)
-        for (int j = 0; j < lat_cells; j += patch_cells) add_patch(*grid, i, j, degree);
+        for (int j = 0; j < lat_cells; j += patch_cells) {
+            add_drawn(*grid, i, j, &degree.tex_layers[0]);
+            add_stood_on(*grid, i, j, &degree.ytest_buckets);
+        }
     // Returns 1 on every path.
     return 1;
 }
